When the random test of the drawing calls fails on its checksum, or on a page that changed while inactive, the message gives no picture to inspect. Those two failures should name PNGs of the pages involved, so a maintainer can judge whether the change was intended.

Two checks in DrawOnlyInsideTheViewport fail without leaving anything to look at. The final EXPECT_EQ on crc prints the new checksum in hex and nothing else, so whoever has to decide whether the new pixels are right has no page to judge by. The ASSERT_EQ after setactivepage compares two whole std::vector<uint8_t> pages and adds only the page number. GoogleTest prints just the first few dozen elements of a long container, so a difference further down the page does not show in the output.

SavePage already turns a Page into a PNG and returns its path, but this test keeps its pixels in vectors. I add a small helper that copies such a vector into a Page and passes it on. Changing Pages to hold Page arrays would also work, but now and every comparison with it would have to change too, which is a lot of churn for a better message. The copy uses page->size() bytes, and the vectors in Pages are built with kScreenWidth * kScreenHeight elements, the same size. The Page goes on the heap because it is 224000 bytes.

Suppose page 1 was last read with colour 0 at column 10, row 200, and comes back with colour 7 there. That is element 128010 of the vector. Today the message says "page 1 changed out of sight" beside two printouts that look the same. With the new lines it also gives the operation number and the paths of expected.png and found.png, which can be compared. For a checksum of 0x12345678, today's message ends at that number, while the new one goes on to name page-0.png and page-1.png. The inactive page is shown as the test last read it, and the wording says so.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run writes no files. The comparisons and kExpected stay as they are, so the test accepts and rejects exactly what it does now. MakeTempFolder gives a fresh folder each time, so pictures from separate runs should not overwrite each other. The messages need no test of their own, but forcing a wrong kExpected locally is an easy way to check the paths.

@@ -288,6 +288,14 @@
                                              std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0)};
 };
 
+// SavePage for a page that the test read back, kScreenWidth * kScreenHeight
+// pixels.
+std::string SavePixels(const std::vector<uint8_t>& pixels, const std::string& name) {
+  auto page = std::make_unique<Page>();
+  std::memcpy(page->data(), pixels.data(), page->size());
+  return SavePage(*page, name);
+}
+
 TEST_F(GraphicsCalls, DrawOnlyInsideTheViewport) {
   Random random(kSeed + 1);
   Pages known;
@@ -316,7 +324,10 @@
       active = 1 - active;
       setactivepage(active);
       readPage();
-      ASSERT_EQ(now, known.pixels[static_cast<size_t>(active)]) << "page " << active << " changed out of sight";
+      const std::vector<uint8_t>& last = known.pixels[static_cast<size_t>(active)];
+      ASSERT_EQ(now, last) << "page " << active << " changed out of sight before operation " << op
+                           << "; as last read written to " << SavePixels(last, "expected.png")
+                           << ", as it is now to " << SavePixels(now, "found.png");
     }
     if (random.OneIn(3)) {
       if (random.OneIn(10)) {
@@ -388,7 +399,9 @@
   }
 
   constexpr uint32_t kExpected = 0xaf2545ca;
-  EXPECT_EQ(crc, kExpected) << "drawing changed: new checksum 0x" << std::hex << crc;
+  EXPECT_EQ(crc, kExpected) << "drawing changed: new checksum 0x" << std::hex << crc
+                            << "; pages as last read written to " << SavePixels(known.pixels[0], "page-0.png")
+                            << " and " << SavePixels(known.pixels[1], "page-1.png");
 }
 
 }  // namespace
